The successful-dump tests for writeCsv expect every AP line with a distance unit of 5 metres and a HEPE/reliability code. A dump that ignored the tile's own unit, or misprinted an AP without that code, could therefore go unnoticed.

Please cover tiles whose records carry no HEPE/reliability code, tiles with a different distance unit, and tiles whose offsets take two or three bytes. For these tiles, also compare the dump with lines spelled out as plain text, so that a mistake shared by the expectation code and the library still shows up. The existing checks must stay as strict as they are.

The expected text of a dump comes from ApLine, which takes the stored AP, the unit in metres and a hasHepeRel flag. The two places that build AP lines, the index order test and the undecodable record test, both pass 5 and true. So the branch for an AP without the code, described by the comment about 0.000 and 0, is written but never used for an expectation.

That matters because the dump has to respect header values that vary from tile to tile. The writer's header lets a producer choose one to four bytes per distance and the metres per code unit, and an AP may have no HEPE/reliability code at all. SmallTileWriter fixes one combination: one byte, unit 5 and codes present.

A concrete failure shows the gap. Suppose writeCsv multiplied every offset by 5 instead of by the tile's unit. The index order test would still pass, since 5 is exactly what it expects. With a unit of 2 and a north code of 200, the right output is 400, while such a dump would print 1000, and a new case with those values catches it.

Width is the second dimension. With two bytes per distance, a north code of 300 and a unit of 5 must give 1500. A reader that kept only the low byte would see 44 and print 220. I choose 258 as the east code because its two bytes are 1 and 2, so reading them in the wrong order gives 513 instead of an accidentally equal value. For three bytes, 66051 does the same job with bytes 1, 2 and 3.

The third dimension is the missing code. Without it the record is one byte shorter, and the last two columns must still appear, as 0.000 and 0. A dump that read one byte too far would take its HEPE from the next record, so I put two APs into that tile. The first record then really has a neighbour whose bytes could leak into it.

I also want some expectations that do not go through ApLine. ApLine uses the library's own conversion functions, so an error in convErrorFromCodeToMeter would appear on both sides of the comparison and cancel out. Spelled-out text removes that dependency, and it shows a reader of the test what a dump looks like.

The literal numbers follow from the documented formulas. Error code 0 is 0 m, code 1 is 10 × (1.1 − 1), printed as 1.000, and code 2 is 10 × (1.21 − 1), printed as 2.100. The HEPE/reliability code 0x13 has 1 in its upper half, so its HEPE is 10 × (1.1^5 − 1), about 6.1051, printed as 6.105, and its reliability is 3. None of these values is near a rounding boundary at three decimals, so float precision does not make them fragile.

I keep the comparison with the generated text next to the literal one. It exercises ApLine with the flag set to false and with units other than 5, which is what those parameters are for. If the two expectations ever disagree, the failure also tells whether the library's conversions or the dump itself moved.

To avoid repeating the loop over layout.aps in each test, I put it into a helper, ExpectedDump, which returns the header line and the lines of the first count APs. The index order test passes the full size, and the undecodable record test passes 1, because only the line before the bad record is expected there. Both tests compare the same text as before, so they stay equally strict.

One alternative is to drop hasHepeRel and let ApLine look at the optional code itself. That would be shorter, but an AP that lost its code by mistake would then quietly be expected as zeros, where today value() throws. I keep the flag and make ApLine check that it agrees with hepeRelCode. This also covers the opposite mistake, where a test passes false for an AP that does carry a code.

I leave out a tile that mixes APs with and without the code. Its records all have the longer size, so the AP without a code still has a byte in that position, and what the writer puts there would have to be checked first. Tiles in which either all APs or none carry the code are unambiguous.

Each new test also asserts the record size that the writer reports. Without codes, one-byte offsets give 3 bytes and two-byte offsets give 5. With a code, the sizes for one, two and three bytes per distance are 4, 6 and 8. If the writer someday pads its records differently, this assertion fails first and says that the tile no longer has the shape the case is about.

The combinations of width, unit and code fit a table, because only the values differ and the steps are identical. SCOPED_TRACE names the case in a failure message. Every round writes a fresh tile with a single AP, so its literal line is easy to compare with the codes beside it. The codeless tile with two APs stays a separate test, since there the order and the neighbouring record matter. Its APs are added in reverse, and the MAC ending in 01 must still come first.

Finally, the comment at the top of the file describes only expectations built from the layout, so it has to mention the lines written out as text too. The new code uses std::optional, fixed-width integers and size_t, so I include their headers directly, along with vector, which the expected log lines already need. Nothing in the library changes: the tests state behaviour that the existing comments and the interface already promise.

@@ -1,13 +1,19 @@
 /*
  * Checks the text file that writeCsv makes from a loaded tile: a header line, then one line per AP
  * in index order. Expected lines are built from the layout that the tile writer reports, with the
- * library's own code conversions, and compared with the file as a whole. The failure cases also
- * fix what remains on disk, which is either the lines written before the error or no file.
+ * library's own code conversions, and compared with the file as a whole. For tiles with other
+ * distance widths and units, or without HEPE/reliability codes, the lines are also spelled out as
+ * text, which checks the conversions and the format on their own. The failure cases also fix what
+ * remains on disk, which is either the lines written before the error or no file.
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <telvar/host/point2d.h>
 
@@ -30,6 +36,8 @@
   EXPECT_EQ(Point2DE::convErrorFromCodeToMeter(&mar, ap.errorCode), 0);
   float hepe = 0;
   unsigned reliability = 0;
+  // The flag has to agree with the AP; otherwise a lost code would be expected as zeros.
+  EXPECT_EQ(ap.hepeRelCode.has_value(), hasHepeRel);
   // Without the code both columns are still printed, as 0.000 and 0.
   if (hasHepeRel) {
     EXPECT_EQ(Point2DER::convHepeRelFromCodeToMeterInt(&hepe, &reliability,
@@ -46,6 +54,16 @@
   return line;
 }
 
+// The header line and the lines of the first `count` APs of the tile.
+std::string ExpectedDump(const StoredTileLayout& layout, unsigned unit,
+                         bool hasHepeRel, size_t count) {
+  std::string text = kHeaderLine;
+  for (size_t i = 0; i < count; ++i) {
+    text += ApLine(layout.aps[i], unit, hasHepeRel);
+  }
+  return text;
+}
+
 // A file that cannot be read gives empty text, which differs from any expected dump because the
 // header line is part of it.
 std::string ReadText(const std::string& path) {
@@ -63,9 +81,7 @@
   ASSERT_TRUE(WriteFileBytes(out, Bytes(500, 'x')));  // truncated
   LogCapture log;
   ASSERT_EQ(tile->writeCsv(out.c_str()), 0);
-  std::string expected = kHeaderLine;
-  for (const auto& ap : layout.aps) expected += ApLine(ap, 5, true);
-  EXPECT_EQ(ReadText(out), expected);
+  EXPECT_EQ(ReadText(out), ExpectedDump(layout, 5, true, layout.aps.size()));
   EXPECT_TRUE(log.atLevel(ostrel::kLogError).empty());
 }
 
@@ -75,6 +91,69 @@
   const std::string out = dir_.file("empty.csv");
   ASSERT_EQ(tile->writeCsv(out.c_str()), 0);
   EXPECT_EQ(ReadText(out), kHeaderLine);
+}
+
+TEST_F(CsvDumpTest, TileWithoutHepeRelCodesPrintsZeros) {
+  StoredTileWriter writer;
+  writer.header().num_bytes_for_distance = 1;
+  writer.header().distance_unit_in_meters = 5;
+  // Added in reverse: the dump follows the MAC order, not the order of these calls.
+  writer.addApAtCodes(MakeMac(0x00, 0x11, 0x22, 0x33, 0x44, 0x02), 4, 9, 1);
+  writer.addApAtCodes(MakeMac(0x00, 0x11, 0x22, 0x33, 0x44, 0x01), 3, 7, 0);
+  StoredTileLayout layout;
+  auto tile = Loaded(putTile(writer, &layout));
+  // The record ends with the error code, so a byte read past it belongs to the next AP.
+  ASSERT_EQ(layout.recordSize, 3u);
+  const std::string out = dir_.file("tile.csv");
+  LogCapture log;
+  ASSERT_EQ(tile->writeCsv(out.c_str()), 0);
+  const std::string text = ReadText(out);
+  EXPECT_EQ(text, std::string(kHeaderLine) +
+                      "001122334401, 15, 35, 0.000, 0.000, 0\n"
+                      "001122334402, 20, 45, 1.000, 0.000, 0\n");
+  EXPECT_EQ(text, ExpectedDump(layout, 5, false, layout.aps.size()));
+  EXPECT_TRUE(log.atLevel(ostrel::kLogError).empty());
+}
+
+TEST_F(CsvDumpTest, OffsetsFollowTheWidthAndUnitOfTheTile) {
+  struct Case {
+    const char* name;
+    uint8_t distanceBytes;
+    uint8_t unit;
+    std::optional<uint8_t> hepeRelCode;
+    uint32_t northCode;
+    uint32_t eastCode;
+    size_t recordSize;
+    const char* line;
+  };
+  // The bytes of 258 and 66051 differ from each other, so a wrong byte order changes the offset.
+  const Case cases[] = {
+      {"one byte, unit 2", 1, 2, 0x13, 200, 3, 4,
+       "001122334455, 400, 6, 2.100, 6.105, 3\n"},
+      {"two bytes, unit 5", 2, 5, 0x13, 300, 258, 6,
+       "001122334455, 1500, 1290, 2.100, 6.105, 3\n"},
+      {"two bytes, unit 2, no code", 2, 2, std::nullopt, 300, 258, 5,
+       "001122334455, 600, 516, 2.100, 0.000, 0\n"},
+      {"three bytes, unit 1", 3, 1, 0x13, 70000, 66051, 8,
+       "001122334455, 70000, 66051, 2.100, 6.105, 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredTileWriter writer;
+    writer.header().num_bytes_for_distance = c.distanceBytes;
+    writer.header().distance_unit_in_meters = c.unit;
+    writer.addApAtCodes(MakeMac(0x00, 0x11, 0x22, 0x33, 0x44, 0x55),
+                        c.northCode, c.eastCode, 2, c.hepeRelCode);
+    StoredTileLayout layout;
+    auto tile = Loaded(putTile(writer, &layout));
+    ASSERT_EQ(layout.recordSize, c.recordSize);
+    const std::string out = dir_.file("tile.csv");
+    ASSERT_EQ(tile->writeCsv(out.c_str()), 0);
+    const std::string text = ReadText(out);
+    EXPECT_EQ(text, std::string(kHeaderLine) + c.line);
+    EXPECT_EQ(text, ExpectedDump(layout, c.unit, c.hepeRelCode.has_value(),
+                                 layout.aps.size()));
+  }
 }
 
 TEST_F(CsvDumpTest, StopsAtAnUndecodableRecord) {
@@ -92,7 +171,7 @@
   EXPECT_EQ(tile->writeCsv(out.c_str()), 101);
   // The dump is not rolled back: the header and the lines before the bad record stay in the file,
   // so only the return code tells that it is incomplete.
-  EXPECT_EQ(ReadText(out), kHeaderLine + ApLine(layout.aps[0], 5, true));
+  EXPECT_EQ(ReadText(out), ExpectedDump(layout, 5, true, 1));
   EXPECT_EQ(log.atLevel(ostrel::kLogError),
             (std::vector<LogLine>{Error("TileFile", "LoadNedApInfo failed 12"),
                                   Error("TileFile", "writeCsv failed 101")}));
